When the benchmark runs with a teacher and sensor names, and the simulator returns its observation as a dict, the teacher receives the dict's keys as sensor readings instead of its values. The teacher's rewards for such simulators therefore mean nothing. Each sensor name found in the dict should reach the teacher with its own value, whatever the key order. List observations should keep pairing by position.

The teacher branch turns the observation into a list and pairs it with `sensor_names` by position. An observation that is already a list is used directly, and anything else goes through `as_list`, which does what Python's `list(x)` does. That is right for a tuple or a one-dimensional array, but `list` of a dict gives its keys. The readings are lost before `compute_reward` is called, and no error is raised at that point. The benchmark either reports a reward computed from strings or fails somewhere inside the teacher, far from the cause.

Take the observation `{"pos": [1, 2], "v": 3}` with the sensor names `["v", "pos"]`. Today `values` is `["pos", "v"]`, so the teacher gets `{"v": "pos", "pos": "v"}`. With a lookup by key it gets `{"v": 3, "pos": [1, 2]}`. A list observation `[0.5, 1.5]` with the names `["a", "b", "c"]` gives `{"a": 0.5, "b": 1.5}` both before and after, because that path keeps its pairing and its limit at the shorter length.

The smallest repair would be to list the dict's values instead of its keys and keep pairing by position. I decide against it because the result would then depend on the order in which the simulator builds its dict, and a reordered key would silently give one sensor another sensor's reading. A dict already names its entries, so looking up by name is the more reliable reading of `sensor_names`. Values are handed over as they are: `pos` stays a list of two numbers and is not spread over several sensors, since the dict gives no names for its parts.

A name that the dict lacks needs a decision. I leave it out of the sensors, because a name beyond the end of a list observation is left out today, and the teacher then sees the same kind of gap for both shapes. Raising an error would be stricter than the positional path. The cost is that if no name matches, the teacher gets an empty dict, so the comment should state the rule. Presence has to be tested with `contains` and not by looking at the value, so that a reading of `None` or `0` still reaches the teacher. Dict entries that nobody named are not passed on.

The pairing moves into a small helper, `named_sensors`, so that the episode loop keeps a single call and both rules sit side by side. The condition for asking the teacher and the arguments of `compute_reward` stay as they are, and so does the method's signature. A test should use a recording teacher and a simulator that returns a dict whose key order differs from the sensor names, and check the exact sensors received. It should also cover a missing name, an unnamed entry, a reading of `0`, and a list shorter than the names, to pin the positional behaviour.

@@ -64,6 +64,26 @@
                       std::to_string(t.size()));
   }
   return t;
+}
+
+// The sensors handed to the teacher: the given names with their readings from the observation.
+nb::dict named_sensors(nb::handle sensor_names, nb::handle obs) {
+  nb::dict sensors;
+  // A dict names its own readings, so they are looked up by key and its order does not matter:
+  // the names ["v", "z"] with {"pos": [1, 2], "v": 3} give {"v": 3}. A name that the dict lacks
+  // is left out, as is a name beyond the end of a list below.
+  if (is_dict(obs)) {
+    for (nb::handle name : sensor_names) {
+      if (contains(obs, name)) sensors[name] = getitem(obs, name);
+    }
+    return sensors;
+  }
+  nb::object values = is_list(obs) ? nb::borrow(obs) : nb::object(as_list(obs));
+  // Names and values are paired by position up to the shorter of the two: three names with
+  // two values fill only the first two.
+  Py_ssize_t n = std::min<Py_ssize_t>(nb::len(sensor_names), nb::len(values));
+  for (Py_ssize_t i = 0; i < n; ++i) sensors[nb::object(sensor_names[i])] = values[i];
+  return sensors;
 }
 
 Task<nb::object> benchmark(nb::object self, nb::object sim_client, nb::object num_episodes,
@@ -107,12 +127,7 @@
       // simulator's own reward counts. The teacher sees the observation that follows the action,
       // not the one the policy acted on.
       if (!teacher.is_none() && !sensor_names.is_none()) {
-        nb::dict sensors;
-        nb::object values = is_list(obs) ? nb::object(obs) : nb::object(as_list(obs));
-        // Names and values are paired by position up to the shorter of the two: three names with
-        // two values fill only the first two.
-        Py_ssize_t n = std::min<Py_ssize_t>(nb::len(sensor_names), nb::len(values));
-        for (Py_ssize_t i = 0; i < n; ++i) sensors[nb::object(sensor_names[i])] = values[i];
+        nb::dict sensors = named_sensors(sensor_names, obs);
         nb::object r = co_await teacher.attr("compute_reward")(sensors, action, sim_reward);
         reward = reward_to_float(ledger_cls, r);
       } else {
